When a zoom change or another interface preference is saved in the background and the write function reports failure, the worker in `UiPrefsWriter` drops the value without a trace. The settings file then stays out of date until something else is posted or the window closes. A short disk or file problem should not cost a saved preference. While the worker runs, a value whose write returned false should be tried again at growing intervals until it is written or a newer one replaces it. Closing must not wait out an interval, and `wait_idle` should still return after a failed attempt.

`UiPrefsWriter` takes a write function that returns a bool, and the header says what false means for `write_ui_prefs`: nothing was written, and the caller retries later. In the background path the caller is the worker, and `run` calls `write_(next)` as a bare statement. The result goes nowhere, so the retry that the contract expects never happens.

By the time the result is ignored, the value is already gone. `run` moves it out of `pending_`, resets the slot, writes, clears `busy_` and goes back to waiting for `pending_.has_value()`. Nothing remembers that the last write failed. The comment in the catch block says that the next post retries, but a next post carries new values and may not come for hours.

Take a post with scale 1.2 while the settings file cannot be replaced for a moment. Under the present lines the write function is called once with 1.2 and returns false, and the worker then sleeps until another post or a stop. With the retry in place, the first call is the same, but the worker keeps the 1.2 value and calls the function again after 1000 ms. If that call returns true, the worker forgets the value and waits without a time limit, as it does today.

I separate two kinds of failure. A false return means that this attempt did not reach the disk, and the same value may well succeed later. An exception is different: the existing comment ties it to a value that cannot be written as JSON, and repeating the call with that value would most likely throw again. So only a false return is retried, and a value whose write threw is still given up at once.

The delay starts at one second and doubles with each further failure of the same value up to thirty seconds, which gives 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A short problem is repaired quickly, and a disk that stays full is asked only twice a minute. I set no limit on the number of attempts, because a limit would only bring back the lost value for longer outages. One cheap attempt every thirty seconds on a background thread is acceptable.

The obvious shortcut would be to put the failed value back into `pending_`. That goes wrong in two ways. If a newer post arrived while the write was running, putting the old value back would overwrite the newer one. In addition, `wait_idle` waits for an empty slot, so a write that keeps failing would block it forever, whereas today it returns after the failed attempt. Tests of the zoom code probably depend on that through `wait_for_writes`.

I therefore keep the failed value in a local object of `run`. Only the worker touches it, so it needs no lock, and the class declaration stays as it is. `wait_idle` keeps its condition and returns while a retry is waiting. During the retry itself `busy_` is set, so the call waits for that attempt like any other. Its comment has to state this, because "idle" no longer means that every value has reached the disk.

The wait has to end for three reasons: a post, a stop, or the end of the delay. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, a duration and a predicate, so the same `cv_` covers all three. With no value kept, the worker still uses the untimed `wait` and does not wake up for nothing.

A newer value always wins. Suppose scale 1.1 fails and 1.3 is posted during the delay. The present lines write 1.1 and then 1.3, and the new lines give the same sequence: the post ends the wait at once, the kept 1.1 is discarded, and 1.3 is written. If 1.3 also fails, its delays start again at 1000 ms, since it is a fresh value. A post that arrives during the failing write is handled the same way, because the predicate is already true when the next wait begins.

The destructor requests a stop, and that ends the timed wait as well, so closing never sits out a delay of up to thirty seconds. Today the block after the loop writes only what is still in `pending_`. It now takes the newest value it can find, which is the posted one or else the kept one, and gives it one attempt. If that attempt fails too, the value is lost, but a destructor that keeps retrying would hang the program at exit.

`write_now` replaces everything older, so a kept value must not be written after it. It sets `stopped_` before it requests the stop, and the block after the loop writes nothing when `stopped_` is set. A delay could run out between those two steps, and the worker would then write the old value once more. That is harmless, because `write_now` joins the worker before its own write and its values land last. The final write and later synchronous posts still make a single attempt each, and `write_now` still reports false to its caller.

`run` currently contains the sequence of taking a value, writing it and swallowing an exception twice, and both copies would need the new logic. I move the attempt into one function that turns the result into an outcome, and the choice between the posted and the kept value into another. The loop and the final block then follow the same rules, and the order of unlocking, writing and locking again stays the same in both.

Retrying does not make stale data much more dangerous. The write goes through a function that merges into the settings, so the other settings stay as they are. A second running instance could have stored its own interface values in the meantime, and a retry would replace them. A slow write has the same effect today, and for preferences such as zoom the last writer winning is acceptable.

A test should use a write function that records its arguments and returns false once and then true, and should expect a second call with the same value a little over a second later. Further cases should check that a newer post is written without waiting and the failed value is not repeated, that a throwing write function is not called again, and that `wait_idle` returns after a failure. Two more belong to shutdown: the destructor makes one more attempt promptly, and after `write_now` the last recorded value is the one passed to it.

@@ -3,16 +3,20 @@
  * shortcut keys to letters. Parsing starts from the defaults and takes over each value only after
  * its own check, so one bad entry does not cost the others. Writing merges into the "ui" object
  * and leaves the other settings alone. UiPrefsWriter calls its write function on a worker thread
- * with a single pending slot, so a newer value replaces one still waiting; write_now ends that
- * worker and then writes the final values itself.
+ * with a single pending slot, so a newer value replaces one still waiting. The worker repeats a
+ * failed write after growing delays until it succeeds or a newer value takes its place; write_now
+ * ends that worker and then writes the final values itself.
  */
 #include "ui/input/ui_prefs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/threads.h"
@@ -133,7 +137,8 @@
 }
 
 bool write_ui_prefs(const UiPrefs& prefs) {
-    // A file that is no JSON object would otherwise block every later preference write.
+    // A file that is no JSON object would otherwise block every later preference write. The false
+    // of a write that failed for another reason makes the worker of UiPrefsWriter try again.
     return update_settings_file([&prefs](Json& whole) { merge_ui_prefs(whole, prefs); }, true);
 }
 
@@ -182,6 +187,67 @@
 
 namespace tp {
 
+namespace {
+
+// How long the worker waits before it repeats a failed write. Each further failure of the same
+// value doubles the delay up to the maximum, so a disk that stays full is not asked all the time.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{1000};
+constexpr std::chrono::milliseconds MAX_RETRY_DELAY{30000};
+
+enum class WriteOutcome {
+    written,
+    failed,      // the write function returned false: the same value may go through later
+    unwritable,  // it threw: a value that cannot be written as JSON fails every time
+};
+
+// One call of the write function; an exception becomes an outcome and does not end the worker.
+WriteOutcome attempt_write(const UiPrefsWriter::WriteFn& write, const UiPrefs& prefs) {
+    try {
+        return write(prefs) ? WriteOutcome::written : WriteOutcome::failed;
+    } catch (const std::exception&) {
+        return WriteOutcome::unwritable;
+    }
+}
+
+// The value whose last write failed, with the delay before its next attempt.
+class FailedWrite {
+public:
+    bool kept() const { return prefs_.has_value(); }
+    std::chrono::milliseconds delay() const { return delay_; }
+
+    // The first failure after a clear sets the first delay, every further one doubles it.
+    void keep(UiPrefs prefs) {
+        prefs_ = std::move(prefs);
+        if (delay_ == std::chrono::milliseconds::zero())
+            delay_ = FIRST_RETRY_DELAY;
+        else
+            delay_ = std::min(delay_ * 2, MAX_RETRY_DELAY);
+    }
+
+    // Hands the value out for another attempt. The delay stays, so that a repeated failure makes
+    // it grow.
+    std::optional<UiPrefs> take() { return std::exchange(prefs_, std::nullopt); }
+
+    void clear() {
+        prefs_.reset();
+        delay_ = std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::optional<UiPrefs> prefs_;
+    std::chrono::milliseconds delay_{0};
+};
+
+// Empties the slot and returns its value; without one, returns the value kept after a failure, if
+// any. A posted value is always the newer of the two, so the kept one is dropped for it.
+std::optional<UiPrefs> take_newest(std::optional<UiPrefs>& posted, FailedWrite& failed) {
+    if (!posted) return failed.take();
+    failed.clear();
+    return std::exchange(posted, std::nullopt);
+}
+
+}  // namespace
+
 UiPrefsWriter::UiPrefsWriter(WriteFn write) : write_(std::move(write)) {
     // Started in the body, once the members that run uses are initialised.
     worker_ = start_thread("ui-prefs", [this](std::stop_token st) { run(st); });
@@ -190,7 +256,9 @@
 UiPrefsWriter::~UiPrefsWriter() {
     worker_.request_stop();
     cv_.notify_all();
-    // The join waits for the worker, which writes a value still pending before it ends.
+    // The join waits for the worker, which writes a value still pending before it ends. The stop
+    // also cuts short the delay before a retry: a value kept after a failure gets one last attempt
+    // at once.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -199,13 +267,15 @@
         std::lock_guard lock(mu_);
         if (!stopped_) {
             // Overwrites a value the worker has not taken yet, so several quick posts can end in
-            // one write, that of the last.
+            // one write, that of the last. A worker waiting to repeat a failed write wakes up and
+            // writes this value instead.
             pending_ = std::move(prefs);
             cv_.notify_all();
             return;
         }
     }
-    // After write_now there is no worker to take the value, so the calling thread writes it.
+    // After write_now there is no worker to take the value, so the calling thread writes it, in a
+    // single attempt.
     write_(prefs);
 }
 
@@ -213,7 +283,8 @@
     {
         std::lock_guard lock(mu_);
         // Set under the lock before the worker stops, so no later post can leave a value in a slot
-        // that nobody empties.
+        // that nobody empties. It also tells the stopping worker to drop a value it keeps for a
+        // retry.
         stopped_ = true;
         pending_.reset();  // superseded by the values written here
     }
@@ -227,40 +298,49 @@
 void UiPrefsWriter::wait_idle() {
     std::unique_lock lock(mu_);
     // busy_ covers the time when the slot is already empty but its value is still being written.
+    // A value waiting for a retry does not count, or a disk that stays full would block this call
+    // for good.
     cv_.wait(lock, [this] { return stopped_ || (!pending_ && !busy_); });
 }
 
 void UiPrefsWriter::run(std::stop_token st) {
+    // Local to the worker, so mu_ need not guard it.
+    FailedWrite failed;
+    const auto posted = [this] { return pending_.has_value(); };
     std::unique_lock lock(mu_);
     while (true) {
-        cv_.wait(lock, st, [this] { return pending_.has_value(); });
-        // A value pending at the stop is left in the slot for the block after the loop.
+        // A post or a stop ends either wait; with a value kept, so does the end of its delay.
+        if (failed.kept())
+            cv_.wait_for(lock, st, failed.delay(), posted);
+        else
+            cv_.wait(lock, st, posted);
+        // A value pending or kept at the stop is left for the block after the loop.
         if (st.stop_requested()) break;
-        UiPrefs next = std::move(*pending_);
-        pending_.reset();
+        // Never empty here: without a stop, the untimed wait ends only with a posted value, and
+        // the timed one is used only with a value kept.
+        std::optional<UiPrefs> next = take_newest(pending_, failed);
         busy_ = true;
         // Unlocked during the write, so post does not wait for the disk and can fill the slot
         // again meanwhile.
         lock.unlock();
-        try {
-            write_(next);
-        } catch (const std::exception&) {
-            // A value that cannot be written as JSON: nothing of ours; the next post retries.
-        }
+        const WriteOutcome outcome = attempt_write(write_, *next);
         lock.lock();
+        // If a newer value was posted during the write, the next round drops the one kept here.
+        if (outcome == WriteOutcome::failed)
+            failed.keep(std::move(*next));
+        else
+            failed.clear();
         busy_ = false;
         cv_.notify_all();
     }
-    // What was posted but not written yet still goes to disk.
-    if (pending_ && !stopped_) {
-        UiPrefs last = std::move(*pending_);
-        pending_.reset();
-        lock.unlock();
-        try {
-            write_(last);
-        } catch (const std::exception&) {
+    // What was posted or kept but not written yet gets one attempt, without a further retry. After
+    // write_now it is out of date and is dropped.
+    if (!stopped_) {
+        if (const std::optional<UiPrefs> last = take_newest(pending_, failed)) {
+            lock.unlock();
+            attempt_write(write_, *last);
+            lock.lock();
         }
-        lock.lock();
     }
     busy_ = false;
     cv_.notify_all();
